Let slider templates give the starting position as a share of the range. Today the only starting position a template can state is "value", in the slider's own units, so a slider meant to open a quarter of the way along has to be recalculated by hand whenever its minimum or maximum changes. A template should be able to set "normalizedValue", from 0 at the minimum to 1 at the maximum, with shares outside that range held to the nearer end. It takes precedence over "value" when both are given. If it is missing or not a number, "value" applies as before. Loading must still not notify listeners.

At load, the slider reads `minValue`, `maxValue` and `wholeNumbers`, and then sets `value_` to `Clamp(p.Float("value", value_))`. That is the only way a template can state where the slider starts, and it is always in the slider's own units. Code has a second way, because `SetNormalizedValue` takes a share from 0 to 1, but a template has no counterpart to it. An author who wants a slider to open a quarter of the way along has to do the interpolation by hand and repeat it each time a bound is retuned.

Take a template with `minValue` 10, `maxValue` 60 and `normalizedValue` 0.25. Under the present lines the last key is never read. With no `value` key either, a fresh slider falls back to its default of 0, and `Clamp` raises that to 10, so the slider opens at its minimum. With the new lines the share becomes 10 + 50 * 0.25, which is 22.5, and `Clamp` leaves it alone. If `wholeNumbers` is also true, 22.5 rounds to 23.

The conversion from share to value already exists inside `SetNormalizedValue`, as a `Lerp` over a share clamped to 0 and 1. I don't want a second copy in the loader that could drift from it, so I move the expression into a small file-local function, `ValueAt`, and use it from both places. `SetNormalizedValue` still passes the same number to `SetValue`, so runtime callers get what they get now. Calling `SetNormalizedValue` from `Deserialize` would be shorter, but it goes through `SetValue`, which runs `onValueChanged` when the value changes. The existing comment says loading must not do that, so the result has to be written to `value_` directly.

The choice between the two keys needs care. `TemplateProps::Float` returns the given default for a key that is missing and also for one of the wrong type. Testing `Has` first would separate present from absent, but a mistyped `normalizedValue` would then hide a perfectly good `value`. No ordinary number works as the default either, since 0 is a meaningful share and even a negative number is valid input that should be held to the minimum. JSON has no NaN, so I pass a quiet NaN as the default and treat getting it back as "no share given". That needs `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included.

When both keys are present, the share wins. Someone who adds `normalizedValue` to a template that already carries a `value` most likely wants the new key to count, and ignoring it silently would be confusing. A template without the new key goes through the same `Float("value", value_)` read and the same `Clamp` as before, so its starting value does not change.

Bounds in descending order need no extra handling. With `minValue` 10 and `maxValue` 0, a share of 0.8 gives 10 - 10 * 0.8, which is 2, and share 0 is still the end named by `minValue`. Equal bounds give that one value for any share, because the span is zero. Shares of -1 and 3 are held to 0 and 1 before the interpolation, so they land on the minimum and the maximum.

The share is resolved once, against the bounds in the template, and only the resulting value is kept. Some window code calls `SetMaxValue(10)` on a slider after it is loaded, and I don't want that call to start moving values back to a remembered share. The read has to stay last in `Deserialize`, now for one more reason: the interpolation needs both bounds as well. I extend the comment there to say so.

Tests should load templates and check `value()`: 0.25 over 10 to 60 gives 22.5, and 23 with whole numbers. They should also cover a descending range, shares below 0 and above 1, both keys together, and a text `normalizedValue` beside a numeric `value`, where the latter must apply. A template with only `value` should be pinned as well. Since `onValueChanged` belongs to the clone, a check that loading stays silent probably has to call `Deserialize` on a slider that already has a listener.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Template.h"
@@ -15,6 +16,28 @@
 #include "runtime/ui/UiRect.h"
 
 namespace rt {
+
+namespace {
+
+/// The value at the share n of the way from min to max, before any rounding. Shares outside 0..1
+/// are held to the nearer end.
+float ValueAt(float min, float max, float n) {
+    // Swapped bounds work here too: from 10 to 0, the share 0.8 gives 2.
+    return Lerp(min, max, std::clamp(n, 0.0f, 1.0f));
+}
+
+/// Where a template starts the slider: at the share "normalizedValue" of the range, else at
+/// "value", else at def. The result still has to be clamped and rounded.
+float StartValue(const TemplateProps& p, float min, float max, float def) {
+    // JSON has no NaN, so getting it back means that the key is missing or not a number. An
+    // ordinary default such as 0 could not be told from a share that the template gives.
+    constexpr float kNoShare = std::numeric_limits<float>::quiet_NaN();
+    const float share = p.Float("normalizedValue", kNoShare);
+    if (!std::isnan(share)) return ValueAt(min, max, share);
+    return p.Float("value", def);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The bounds may be given in either order, while std::clamp requires the lower one first.
@@ -30,7 +53,7 @@
 
 void Slider::SetNormalizedValue(float n) {
     // With whole numbers from 0 to 5, 0.3 becomes 1.5 and then 2, so the handle snaps to 0.4.
-    SetValue(Lerp(min_, max_, std::clamp(n, 0.0f, 1.0f)));
+    SetValue(ValueAt(min_, max_, n));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -153,9 +176,12 @@
     min_ = p.Float("minValue", min_);
     max_ = p.Float("maxValue", max_);
     wholeNumbers_ = p.Bool("wholeNumbers", wholeNumbers_);
-    // Read last because Clamp needs the bounds and wholeNumbers_. Written directly, so loading
-    // does not run onValueChanged; OnEnable brings the visuals up to date.
-    value_ = Clamp(p.Float("value", value_));
+    // Read last because a share of the range needs the bounds, and Clamp needs them and
+    // wholeNumbers_. From 10 to 60, a "normalizedValue" of 0.25 starts at 22.5, or at 23 with
+    // whole numbers. Only the value is kept, so bounds set later do not bring the share back.
+    // Written directly, so loading does not run onValueChanged; OnEnable brings the visuals up
+    // to date.
+    value_ = Clamp(StartValue(p, min_, max_, value_));
 }
 
 void Slider::OnEnable() {
